When the check that the tutorial plays the same twice fails, it reports two unequal world hashes taken at the very end of the tour. Nothing says where in the tour the runs parted, so whoever investigates has to search the whole script by hand. A failing comparison should also name the last script command that both runs began at the same level step and in the same world, or say that there was none. What counts as the same run must stay as it is: only the world at the end decides.

PlayTutorial runs the tour from a restart to its end and returns one uint64_t, the WorldHash of the level after the script has stopped. The test that uses it makes six runs and compares five of them with the first: a plain repetition, one with a restart halfway, one with sound, and two drawn in one and two views. Each comparison is an EXPECT_EQ on two hashes. That is enough to detect a difference, but it gives no help in finding it.

The cause is that everything known about the run is thrown away before the comparison. The loop calls PlayStep while the script runs, and neither the command that is current nor the world at that moment is kept. Suppose one run ends with hash 98 and the first run ended with 99. Today the failure prints 98 and 99, plus at most a remark such as the number of views. The fault could lie in any command, and a hash gives no hint of distance or direction.

The script itself provides natural landmarks. TStoryScript has CurrentIndex, and the level has Tick, so I can take a mark for each command: the step at which it began and the world's hash at that point. Fifty or so extra hashes per run should be cheap next to the thousands of steps, although I infer that and have not measured it. Marking every step would locate a fault more precisely, but it would hash far more often and produce a number that still has to be mapped back to a command.

The first design question is where to take the mark. The script offers the CommandBegun callback, which fires inside the step, and for the first command inside Restart. Hashing there would read the level while it is partly updated. I prefer to take the mark at the top of the loop, just before PlayStep, because the level is then between steps, as it is when the final hash is taken. The command has begun by then and its test has not yet run. It also means that a mark after the first step includes whatever UpdateSounds and RenderFrame did since the last step, which is what the sound and view runs are meant to examine.

Sampling between steps must not miss a command. The script's Step begins at most the next command when the current one's test fails, so each command should be current at the top of at least one pass, including the one-shot commands that last a single step. I record a mark when CurrentIndex equals the number of marks so far, which keeps the position in the list equal to the command's index. If a command were skipped, the list would stop growing, so I also check that the first run has as many marks as ExpectedScript has commands.

The restart case needs care. With restartHalfway the round loop runs twice, and the first round stops after at most a quarter of TutorialStepLimit. Its marks describe a tour that is abandoned, so the list has to be emptied at each Restart. Otherwise the second round would find marks already there for the early commands and would keep the old ones, and the report would describe the wrong round.

The second design question is whether the marks should decide the result. It is tempting to require them all to be equal, but that would be a stricter promise than the test makes today. The match settings probably keep the match type of an earlier run, so boosts could start out differently enabled and become equal only when the script sets the type. I have not established whether that shows up in the hash, so I leave the verdict to the final world alone and use the marks only in the failure text.

That possibility also decides which command to name. Reporting the first differing mark could point at a harmless early difference that later disappears. The last mark on which both runs agree is more reliable: at that point they had the same world at the same step, and after it no further command began alike. The search therefore goes through all common marks and keeps the latest agreement instead of stopping at the first mismatch.

An example shows the behaviour. Take four marks at steps 0 to 3 with worlds 10, 11, 12 and 13, and a final world of 99. A second run has world 21 at its second mark, agrees at the third, has 23 at the fourth and ends in 98. EXPECT_EQ would give just 98 and 99. The new text reads "the tour ends in world 98 instead of 99; the runs last agree as command 3 set_wz_not_cp begins at step 2". If the second run ends in 99 instead, the comparison succeeds in spite of the different marks, exactly as comparing the two final hashes does now.

A gtest AssertionResult suits this well. SameTour returns success or a failure with its message, EXPECT_TRUE prints that message, and the existing remarks about the restart and the views can still be streamed after it. Both final hashes go into the message, so no information that EXPECT_EQ printed is lost. The lookup of the command's name is bounded by the size of ExpectedScript and by both mark lists, so a run with too few or too many marks cannot cause an out-of-range read while a failure is being reported.

PlayTutorial has to return more than a number, so it returns a small struct with the marks and the final world. Its arguments stay as they are, and its remaining work, such as the check that the script has stopped and the clearing of CurrentLevel and SoundMan, does not change. All its callers are in the one test, whose comparisons move to the new form.

The report only appears when something is broken, so an error in it could go unnoticed for a long time. I want a separate small test with hand-made marks that pins four things: equal final worlds pass even when a mark differs, the latest agreement is named after an earlier mismatch, a mark with the same world at another step does not count as agreement, and runs without any common mark get their own wording. That test needs no level and no demo data.

@@ -131,6 +131,43 @@
     }
 }
 
+// The world as a command of the script has begun: the level's step and the world's hash.
+struct TCommandMark {
+    int32_t Tick = 0;
+    uint64_t World = 0;
+};
+
+// One run of the tutorial: a mark for each command, in the script's order, and the world's hash at the end.
+struct TTourRun {
+    std::vector<TCommandMark> Marks;
+    uint64_t World = 0;
+};
+
+// Whether a run ends in the expected run's world. If not, the message names the last command both began at
+// the same step in the same world: the marks may differ for a while and agree again, so an earlier
+// difference is not the one that parted the ends.
+::testing::AssertionResult SameTour(const TTourRun& run, const TTourRun& expected) {
+    if (run.World == expected.World) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<TExpectedCommand>& script = ExpectedScript();
+    size_t agreed = 0;
+    for (size_t i = 0; i < script.size() && i < run.Marks.size() && i < expected.Marks.size(); ++i) {
+        if (run.Marks[i].Tick == expected.Marks[i].Tick && run.Marks[i].World == expected.Marks[i].World) {
+            agreed = i + 1;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the tour ends in world " << run.World << " instead of " << expected.World << "; ";
+    if (agreed == 0) {
+        failure << "the runs agree at no command's beginning";
+    } else {
+        failure << "the runs last agree as command " << agreed << " " << script[agreed - 1].Name
+                << " begins at step " << run.Marks[agreed - 1].Tick;
+    }
+    return failure;
+}
+
 class StoryScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,9 +210,10 @@
     }
 
     // Plays the tutorial from a restart to its end (and, with restartHalfway, half of it first), hearing its
-    // sounds when withSound and drawing it in that many views between the steps; the world's hash at the
-    // end.
-    uint64_t PlayTutorial(bool restartHalfway, bool withSound, int32_t views) {
+    // sounds when withSound and drawing it in that many views between the steps; the marks of the commands
+    // since the last restart and the world's hash at the end.
+    TTourRun PlayTutorial(bool restartHalfway, bool withSound, int32_t views) {
+        TTourRun run;
         std::unique_ptr<TSoundMan> sounds;
         if (withSound) {
             sounds = std::make_unique<TSoundMan>(Archives->DataRoot(),
@@ -189,9 +227,14 @@
                        : nullptr;
         };
         for (int32_t round = restartHalfway ? 0 : 1; round < 2; ++round) {
+            run.Marks.clear();
             level->Restart(false, false);
             const int32_t limit = round == 0 ? TutorialStepLimit / 4 : TutorialStepLimit;
             for (int32_t step = 0; step < limit && level->StoryScript->IsRunning(); ++step) {
+                // Marked between the steps: the command has begun and its test has not run yet.
+                if (level->StoryScript->CurrentIndex() == static_cast<int32_t>(run.Marks.size())) {
+                    run.Marks.push_back({level->Tick, WorldHash(*level)});
+                }
                 level->PlayStep();
                 if (level->SoundStep) {
                     level->UpdateSounds(1);
@@ -203,13 +246,13 @@
             }
         }
         EXPECT_FALSE(level->StoryScript->IsRunning());
-        const uint64_t hash = WorldHash(*level);
+        run.World = WorldHash(*level);
         TLevel::FrameHooks.PlayerCharacter = nullptr;
         level.reset();
         CurrentLevel = nullptr;
         CurrentLevelMedia = nullptr;
         SoundMan = nullptr;
-        return hash;
+        return run;
     }
 
     std::unique_ptr<TMassFile> Archives;
@@ -397,17 +440,40 @@
     EXPECT_EQ(modesShown, (std::vector<int32_t>{ModeFlags, ModeDiamonds, ModeRace}));
 }
 
+TEST(StoryScriptReportTest, ARunThatEndsElsewhereNamesTheLastCommandBothRunsBeganAlike) {
+    const TTourRun expected{{{0, 10}, {1, 11}, {2, 12}, {3, 13}}, 99};
+    TTourRun run = expected;
+    run.Marks[1].World = 21;
+    EXPECT_TRUE(SameTour(run, expected)) << "only the world at the end decides";
+
+    run.Marks[3].World = 23;
+    run.World = 98;
+    EXPECT_FALSE(SameTour(run, expected));
+    EXPECT_STREQ(SameTour(run, expected).message(),
+                 "the tour ends in world 98 instead of 99; the runs last agree as command 3 set_wz_not_cp begins "
+                 "at step 2");
+    // The same world at another step is no agreement.
+    run.Marks[2].Tick = 5;
+    EXPECT_STREQ(SameTour(run, expected).message(),
+                 "the tour ends in world 98 instead of 99; the runs last agree as command 1 init_wz begins at step 0");
+    run.Marks.clear();
+    EXPECT_STREQ(SameTour(run, expected).message(),
+                 "the tour ends in world 98 instead of 99; the runs agree at no command's beginning");
+}
+
 TEST_F(StoryScriptTest, TheTutorialPlaysTheSameTwiceAfterARestartHeardOrNotAndDrawnInOneOrTwoViews) {
-    const uint64_t first = PlayTutorial(false, false, 0);
-    EXPECT_EQ(PlayTutorial(false, false, 0), first);
-    EXPECT_EQ(PlayTutorial(true, false, 0), first) << "a restart starts the tour again from its first command";
-    EXPECT_EQ(PlayTutorial(false, true, 0), first);
+    const TTourRun first = PlayTutorial(false, false, 0);
+    EXPECT_EQ(first.Marks.size(), ExpectedScript().size()) << "every command leaves its mark";
+    EXPECT_TRUE(SameTour(PlayTutorial(false, false, 0), first));
+    EXPECT_TRUE(SameTour(PlayTutorial(true, false, 0), first))
+        << "a restart starts the tour again from its first command";
+    EXPECT_TRUE(SameTour(PlayTutorial(false, true, 0), first));
 
     auto device = std::make_unique<RecordingDevice>();
     MDX.SetDevice(std::move(device));
     ASSERT_EQ(MDX.CreateDevice(64, 64, nullptr), MdxOk);
     for (const int32_t views : {1, 2}) {
-        EXPECT_EQ(PlayTutorial(false, views == 2, views), first) << views << " views";
+        EXPECT_TRUE(SameTour(PlayTutorial(false, views == 2, views), first)) << views << " views";
     }
 }
 
